The picture benchmarks do not measure the case that a captured window with a soft shadow really presents. The shadow scenario shades a buffer that is opaque all over, so the shadow lies below opaque pixels and nothing of it shows, and no PNG scenario encodes a picture with transparency. We want the cost of a shadow drawn around a text window with round corners on a transparent ground, and the cost of encoding the resulting picture as PNG. Existing scenarios should keep their names, order and work, so that their counts remain comparable.

The current `shade` fills the whole frame around the window with 0xFF and calls `shadow.draw` on it. `SoftShadow::draw` puts the shadow below what is there already, and 0xFF in the fourth byte means that a pixel is opaque. The margin around the window is therefore just as opaque as the window, and the shadow stays hidden everywhere. The scenario may even take a short path for opaque pixels. I have not checked that, but either way it says little about a shadow that shows.

There is a second gap on the encoder's side. `PngEncoder` writes RGB for opaque pictures and RGBA for the others, and `drawPicture` only promises opaque pictures. A window with its shadow is the natural picture with partial alpha, so it should supply the missing PNG scenario. One drawing can then serve both purposes: its raw pixels are the input of the shadow scenario, and the shaded result is the input of the encoder.

The simplest answer would be to make the existing buffer transparent around the window. I decide against that, because "shadow of a window of 900x700" would then keep its name and count something else, and any comparison with an earlier count would mislead. I keep that scenario on a buffer of 0xFF that is allocated in each run, as now, and put the new ones behind it. Its extra work is moving a vector and wrapping the canvas in a `base::Image`, which is negligible beside filling and shading about 2.8 MB.

Round corners matter because `SoftShadow` follows the shape of what is at least half opaque, and it groups rows of the window that cast the same shadow. A plain rectangle has only one kind of row. With a radius of 12 pixels the rows near the top and bottom have different edges, so the grouping probably has more to do. I compute each row's inset from the circle at the height of the row's middle and round it to whole pixels. Antialiased corners would add code without changing which code is measured by much, so I leave them hard.

Take the top row of the window, `y` = 0. The distance from the circle's centre is 11.5, the square root of 144 - 132.25 is about 3.43, and the inset rounds to 9. In row 16 of the frame the opaque pixels then run from column 33 to column 914. The row with `y` = 12 gives a negative distance, which is clamped to 0, so its inset is 0 and it spans columns 24 to 923. The bottom corners mirror the top ones, because the nearer of the two edges counts.

Now take the pixel at column 12, row 366 of the frame, halfway into the left margin. In the present buffer it is opaque white, and it is still opaque white after the draw. In the new drawing it starts as four zero bytes, and after the draw it should carry a partial alpha, below the shadow's maximum of 45 %. That is the kind of pixel that the encoder has to meet in the new PNG scenario.

Two details of the drawing need care. The fourth byte of a picture without an alpha channel has no meaning, so I copy only three bytes of each text pixel and set the alpha to 0xFF myself. Drawing a shadow also changes its buffer, so each run has to start from unshaded pixels. `shade` therefore takes the vector by value: the scenario passes its captured pixels, and the copy is what gets painted. That copy is part of the count, just as the fill is part of the existing scenario's count.

`encode` also has to change, because it passes 1280x800 as the point size whatever picture it gets. The frame is 948x748 pixels, from 24 pixels at each side, 16 above and 32 below, so a fixed size would record a wrong resolution. Taking the size from the picture gives the same values for pictures of 1280x800. The casts to `double` are necessary, since `base::Size` holds doubles and braces reject a narrowing from a runtime `int`.

The runner in `instructions.cpp` iterates over whatever `pictureScenarios` returns, so it picks up the additional entries by itself. If counts are compared with stored ones somewhere, the new names need values there, which still has to be checked. A test of the drawing should pin down that row 16 becomes opaque at column 33, that the margin starts at alpha 0, and that shading gives the margin some alpha while the window stays opaque.

@@ -1,9 +1,12 @@
 /*
  * Builds scenarios on 1280x800 pictures: PNG encoding of every picture kind and of a picture that
- * is white but for a narrow column, page analysis of a text picture, and a soft shadow drawn
- * around a 900x700 window. Each picture is drawn when the list is built and captured by value, so
- * running a scenario only encodes, analyses or shades.
+ * is white but for a narrow column, and page analysis of a text picture. On a 900x700 window: a
+ * soft shadow drawn around it, hidden or visible, and PNG encoding of the window with its shadow.
+ * Each picture is drawn when the list is built and captured by value, so running a scenario only
+ * encodes, analyses or shades.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,7 +31,8 @@
 /// On one thread, so that every machine does the same.
 void encode(const base::Image& picture) {
     platform::png::PngEncoder encoder(1);
-    (void)encoder.encodePng(picture, {width, height});
+    (void)encoder.encodePng(picture, {static_cast<double>(picture.width()),
+                                      static_cast<double>(picture.height())});
 }
 
 /// White but for a narrow column of text: hardly any bytes, and no row like the one above it.
@@ -46,17 +50,40 @@
     return base::Image::fromPixels(width, height, std::move(pixels), base::AlphaChannel::none);
 }
 
-void shade() {
+/// Placed so that the frame with its shadow begins at 0, 0.
+constexpr platform::x11::NativeRect window{24, 16, 900, 700};
+
+/// The frame around a window of text with round corners, transparent outside of the window.
+std::vector<std::uint8_t> drawWindow() {
+    constexpr int radius = 12;
+    const platform::x11::NativeRect frame = platform::x11::SoftShadow(1).frameAround(window);
+    const base::Image text = drawPicture(PictureKind::text, window.width, window.height);
+    const std::size_t bytesPerRow = static_cast<std::size_t>(frame.width) * 4;
+    std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < window.height; ++y) {
+        // From the centre of a corner's circle to the middle of the row.
+        const double rise = std::max(radius - std::min(y, window.height - 1 - y) - 0.5, 0.0);
+        const double run = std::sqrt(radius * radius - rise * rise);
+        const int inset = static_cast<int>(std::lround(radius - run));
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(window.y + y) * bytesPerRow;
+        for (int x = inset; x < window.width - inset; ++x) {
+            std::uint8_t* pixel = row + static_cast<std::size_t>(window.x + x) * 4;
+            std::memcpy(pixel, text.row(y) + static_cast<std::size_t>(x) * 4, 3);
+            pixel[3] = 0xFF;
+        }
+    }
+    return pixels;
+}
+
+/// `pixels` are those of the frame around the window, not of the window alone.
+base::Image shade(std::vector<std::uint8_t> pixels) {
     const platform::x11::SoftShadow shadow(1);
-    const platform::x11::NativeRect window{24, 16, 900, 700};
-    // The buffer has the size of the frame around the window, not of the window, and starts all
-    // 0xFF.
     const platform::x11::NativeRect frame = shadow.frameAround(window);
-    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4, 0xFF);
-    shadow.draw(
-        {.width = frame.width, .height = frame.height, .pixels = pixels->data(), .owner = pixels},
-        window);
+    const auto owner = std::make_shared<std::vector<std::uint8_t>>(std::move(pixels));
+    const platform::x11::Canvas canvas{
+        .width = frame.width, .height = frame.height, .pixels = owner->data(), .owner = owner};
+    shadow.draw(canvas, window);
+    return canvas.image(base::AlphaChannel::premultiplied, nullptr);
 }
 
 }  // namespace
@@ -75,7 +102,15 @@
                          [picture = drawPicture(PictureKind::text, width, height)] {
                              (void)platform::tesseract::PageAnalysis(picture).lines().size();
                          }});
-    scenarios.push_back({"shadow of a window of 900x700", shade});
+    const std::vector<std::uint8_t> pixels = drawWindow();
+    // Opaque around the window too, so that nothing of the shadow shows.
+    scenarios.push_back({"shadow of a window of 900x700", [size = pixels.size()] {
+                             shade(std::vector<std::uint8_t>(size, 0xFF));
+                         }});
+    scenarios.push_back(
+        {"shadow of a window of 900x700 with round corners", [pixels] { shade(pixels); }});
+    scenarios.push_back({"png: a window with its shadow, 948x748",
+                         [picture = shade(pixels)] { encode(picture); }});
     return scenarios;
 }
 
